Looking up a code point near the end of a long KString steps through nearly the whole text when the last lookup was near the start, although the string's total counts are often already known. Such lookups should start from the end when that is closer, so that negative indexes are cheap on long text. Offsets for well-formed text must stay the same, and embedded NUL bytes must not mislead the lookup.

OffsetOf knows two starting points today: byte 0 and the cached pair cachedIndex and cachedOffset. Any index at or past the cache goes through WalkForward, one StepCodePoint call per code point. On a fresh buffer the cache is at 0, so index 9 of "abcdefghij" takes nine steps, and the last index of a text of 100000 code points takes 99999. A negative index counts from the end, so the length has probably been counted by the time such a lookup arrives here. In that case codePointCount and ByteLength() together describe a third known point, the end of the text, which the present lines ignore.

I use that point only when index lies past the cache, is below a known count, and is strictly nearer to the end than to the cache. For "abcdefghij" with the count 10 known, index 9 is one step from the end and nine from the cache, so WalkBackward returns offset 9 after one step. An index below the cache needs no such choice, because the cache is then never farther than the end. I prefer this to moving the cache to the end whenever the length is counted, since that would spoil lookups near the start and write the cache from more places.

The byte length and the count can disagree when a buffer is built from raw bytes that contain a NUL. Take the bytes "abcdef", a NUL and "xy": the byte length is 9, while a count that stops at the terminator is 6. Walking back one step from the end for index 5 would give offset 8 instead of 5. I therefore run memchr from cachedOffset to the end first, and walk forward as before if it finds a NUL. This still reads the skipped bytes, but one memchr pass should be much cheaper than a StepCodePoint call for each code point.

Malformed text also matters more once backward walks become common. Forward steps trust the lead byte alone, so in the bytes x, C3, A, B the C3 and A form one code point. PreviousCodePoint currently backs up from offset 3 to 2, a position that a forward walk never visits. It should return -1 when one of the three bytes before start claims start, since no sequence is longer than four bytes. It should also return -1 at offset 0, where nothing precedes. Either way OffsetOf falls back to a forward walk. Well-formed text never triggers the claim check, because each sequence ends where the next begins.

One limit remains: the end is only as reliable as the stored count. If a multi-byte sequence is split across two appended pieces, their counts probably add up to too many, and an index near the end may then land on the last code point rather than on the terminator. Length is already wrong for such text, so I accept that. Tests should compare offsets from both ends of a long mixed-width string, and cover the NUL and C3 examples with the cache at 0.

@@ -39,15 +39,22 @@
 }
 
 // Start of the code point before `offset`, or -1 when the bytes there do not
-// form one code point by the lead-byte rule (stray continuation bytes).
+// form one code point by the lead-byte rule (stray continuation bytes, or a
+// byte that an earlier lead byte claims) and when `offset` is 0.
 int32_t PreviousCodePoint(const char* data, int32_t offset) {
+    if (offset == 0) return -1;
     // The scan never reads before byte 0, and the lead byte it lands on must step exactly to
     // offset: after a two-byte "é" at offset 0, offset 2 backs up to 0 and 0 + 2 == 2, so 0 is
     // returned.
     int32_t start = offset - 1;
     while (start > 0 && IsContinuationByte(static_cast<unsigned char>(data[start])))
         --start;
-    return start + StepCodePoint(data + start) == offset ? start : -1;
+    if (start + StepCodePoint(data + start) != offset) return -1;
+    // A forward walk trusts the lead byte alone: in the bytes C3 'A' 'B' it steps over C3 and 'A'
+    // together, so offset 2 must not back up to 1. No sequence is longer than 4 bytes.
+    for (int32_t lead = std::max(start - 3, 0); lead < start; ++lead)
+        if (lead + SequenceLength(static_cast<unsigned char>(data[lead])) > start) return -1;
+    return start;
 }
 
 int32_t WalkForward(const char* data, int32_t offset, int32_t steps) {
@@ -123,17 +130,27 @@
 }
 
 int32_t KStringBuffer::OffsetOf(int32_t index) {
-    // Forward from the cache when index lies at or past it, backward when it lies in the upper
-    // half below it, otherwise (or when the backward walk meets bytes it cannot step over) forward
-    // from 0; with the cache at index 10, index 7 walks back 3 and index 4 walks forward 4 from
-    // the start.
+    // At or past the cache: backward from the end when the count is known and the end is nearer,
+    // else forward from the cache. Below the cache: backward from it in the upper half, else
+    // forward from 0. A backward walk that meets bytes it cannot step over gives way to a forward
+    // one. With the cache at index 10 and 100 code points, index 98 walks back 2 from the end,
+    // index 7 walks back 3 and index 4 walks forward 4 from the start.
     if (index <= 0) return 0;
+    const int32_t count = codePointCount.load(std::memory_order_relaxed);
     const auto cached = static_cast<int32_t>(cachedIndex);
     int32_t offset = -1;
-    if (index >= cached)
-        offset = WalkForward(data, cachedOffset, index - cached);
-    else if (index > cached / 2)
+    if (index >= cached) {
+        if (index < count && count - index < index - cached) {
+            // The count stops at the first NUL but the byte length may not, so the two describe
+            // the same end only when no NUL lies between the cache and that end.
+            const int32_t end = ByteLength();
+            if (!std::memchr(data + cachedOffset, 0, static_cast<size_t>(end - cachedOffset)))
+                offset = WalkBackward(data, end, count, index);
+        }
+        if (offset < 0) offset = WalkForward(data, cachedOffset, index - cached);
+    } else if (index > cached / 2) {
         offset = WalkBackward(data, cachedOffset, cached, index);
+    }
     if (offset < 0) offset = WalkForward(data, 0, index);
     // The result becomes the new cache, so nearby lookups cost few steps.
     cachedIndex = static_cast<uint32_t>(index);
